When the server refuses its state file or the backup, the log says only that the file "is damaged". An operator deciding between restoring a copy and giving an id floor cannot tell an empty file from a truncated one, a foreign header, a wrong checksum or a failing disk. Please make that log line also say why the copy was refused, including the system's error text when reading it failed. Which files are accepted, the stored format and the handling of refused files must stay as they are, and the line should still begin with its present wording.

ReadFile collects the text, closes the descriptor and then asks one question: is the text at most kMaxFile bytes long, and does Parse accept it? If the answer is no, the log gets "state: " plus the path plus " is damaged", the file goes to MoveAside, and the result is Read::kDamaged. Parse returns an empty optional without any reason, so very different situations end in the same sentence.

One of those situations is not about the contents at all. The read loop ends on end of file, on exceeding the size limit, or on a read that fails with something other than EINTR. In the last case n is negative and errno holds the cause, but nothing looks at either, and the partial text is simply handed on. A disk error and a badly edited file therefore look identical to the operator, although one calls for new hardware and the other for a restored copy.

Parse could return a reason itself, but its signature is public, and the tests and a fuzzer call it with the optional result they expect. I prefer a local helper, WhyRefused, that runs only after a copy has been refused. It has no say in acceptance, so a mistake in it can at worst produce a misleading phrase; it can never let a bad mark through. For the same reason I keep the acceptance expression in ReadFile exactly as it stands.

The helper goes from coarse to fine. It separates an empty file, one over the limit, one with another header, and one with no checksum line. After that it compares the tail of the text with the checksum line that belongs to the body before it. A tail that is only the beginning of that line means the file was cut off, a tail that continues past it means something was appended, and any other difference is a mismatch. If the tail is exactly right, the checksum holds but the record is still not what this server writes, for instance a mark of 0 sealed with a correct checksum.

That comparison needs the same line that Format appends. Writing the "check " prefix, the eight hex digits and the newline in two places would let them drift apart, so I move the expression into CheckLine and have Format use it. The result must be byte for byte the same, since the comment on Format warns that any change to its text makes existing files unreadable. CheckLine joins the same pieces in the same order, so it is.

For the read failure, errno has to be saved before ::close, which may overwrite it. The loop leaves n negative only when a read really failed: an EINTR goes round again, and the size limit is only passed after a positive read. I also give n an initial value of 0, because it is now used after the loop and a compiler may not see that the first read always happens. A read error that comes after a complete, valid text keeps its present outcome: the copy parses and is used.

Two inputs show the difference. For a file of 5000 bytes the loop stops at 4608 bytes; today the line ends at "is damaged", and with the new lines it ends "is damaged: it is larger than 4096 bytes". For the record of mark 4096 with one digit changed so that it reads 4596, the old line is again just "is damaged", while the new one adds "the checksum does not match". If the path is a directory on Linux, opening it read-only succeeds and the read fails, so the line carries the system's text for EISDIR.

The reason follows the existing words after a colon, so anything that searches the log for "is damaged" still finds it; a check that compares the whole line would need the longer text, and that still has to be checked. Tests should pin one phrase per case through Load: an empty file, a wrong header, a record without its checksum line, one cut inside that line, one with extra text after it, and an altered digit. They should also confirm that Format's output is unchanged for a known mark.

@@ -3,7 +3,8 @@
  * and a backup. Saving formats the mark once and writes both copies; loading reads and verifies
  * both, then picks a start that should not repeat an id. The caller must save a new mark before
  * handing out ids below it. When neither copy can be trusted, loading yields no mark instead of
- * starting over.
+ * starting over. A copy that is refused is logged with the reason, so that an operator can tell a
+ * truncated file from an altered one or from a failing disk.
  */
 #include "server/StateFile.h"
 
@@ -39,6 +40,30 @@
     return buf;
 }
 
+// The last line of a state file whose earlier lines are `body`.
+std::string CheckLine(const std::string& body) {
+    return "check " + Hex8(Fnv1a(body)) + "\n";
+}
+
+// Says for the log why `text` was refused. It only explains: Parse and the size limit decide what
+// is accepted, and this is called after they have said no.
+std::string WhyRefused(const std::string& text) {
+    if (text.empty()) return "it is empty";
+    if (text.size() > kMaxFile)
+        return "it is larger than " + std::to_string(kMaxFile) + " bytes";
+    if (text.compare(0, sizeof(kHeader) - 1, kHeader) != 0)
+        return "it does not begin with the header this server writes";
+    const size_t check_at = text.rfind("check ");
+    if (check_at == std::string::npos) return "it has no checksum line";
+    const std::string found = text.substr(check_at);
+    const std::string want = CheckLine(text.substr(0, check_at));
+    // An intact checksum over a record that was not written here, such as a mark of 0.
+    if (found == want) return "the checksum matches, but the record is not one this server writes";
+    if (want.starts_with(found)) return "it ends inside the checksum line";
+    if (found.starts_with(want)) return "something follows the checksum line";
+    return "the checksum does not match";
+}
+
 // Written whole (temporary file, fsync, rename, fsync of the folder): after a crash the
 // file holds either the old text or the new one.
 bool WriteWhole(const std::string& path, const std::string& text, std::string& error) {
@@ -54,7 +79,7 @@
 // makes existing files unreadable.
 std::string StateFile::Format(uint32_t mark) {
     std::string body = std::string(kHeader) + "issued-below " + std::to_string(mark) + "\n";
-    return body + "check " + Hex8(Fnv1a(body)) + "\n";
+    return body + CheckLine(body);
 }
 
 std::optional<uint32_t> StateFile::Parse(const std::string& text) {
@@ -87,17 +112,22 @@
     }
     std::string text;
     char buf[512];
-    ssize_t n;
+    ssize_t n = 0;
     // Stops once past the limit: a 5000-byte file is read up to 4608 bytes, then refused below for
     // exceeding 4096.
     while (text.size() <= kMaxFile &&
            ((n = ::read(fd, buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR))) {
         if (n > 0) text.append(buf, static_cast<size_t>(n));
     }
+    // Only a failed read leaves n negative here; errno is kept before close can change it.
+    const int read_error = n < 0 ? errno : 0;
     ::close(fd);
     auto parsed = text.size() <= kMaxFile ? Parse(text) : std::nullopt;
     if (!parsed) {
-        log.push_back("state: " + path + " is damaged");
+        const std::string why =
+            read_error != 0 ? std::string("reading it failed: ") + std::strerror(read_error)
+                            : WhyRefused(text);
+        log.push_back("state: " + path + " is damaged: " + why);
         MoveAside(path, log);
         return Read::kDamaged;
     }
